The menu tests in the language suite miss three mistakes. A captioned menu command can be absent from kMenuIds, or entered there twice, without this suite noticing, and such an absent command then escapes the check that every language has its caption. A menu group can hold the same command twice. A menu bar title can belong to no group in menuLayout, or to two, as long as its key has an English text. Please have the tests catch all three, with separator rules still free to repeat within a group. The existing checks must stay as strict as they are.

MenuLayoutCoversEveryMenuCaption collects the identifiers that menuLayout uses in inLayout, a std::set<int>, and compares that set with captioned, which holds every English identifier from kFirstMenuId up. This is a good coverage check, but a set only says whether an identifier occurs at all. It does not say how often or in which group, so some plausible mistakes in the menu tables leave both sides equal.

The first gap concerns kMenuIds. The header describes it as the list behind the check that each language has every menu caption, and warns that a constant left out of it escapes that check. The comparison of inLayout with captioned never consults kMenuIds. If someone adds a command with its constant, English caption and layout entry but forgets the list, the two sets still agree, and a translation without that caption is probably not noticed either. The English catalogue is the reference for the other languages, so its menu captions are the right thing to compare the list with.

The second gap is a repeated command. If a group's entries hold kMenuSearch, 32802, twice, inLayout still contains 32802 once and the comparison with captioned passes. I want a fresh set for each group and a check that every insertion succeeds, so that the second 32802 makes insert return false and the failure names the group and the identifier. The set has to be local to the group, because some commands rightly belong to several: kMenuSelectAll is in both the profile list's context menu and the list copy group. Rules need an exemption, because kMenuRule is 0 for every separator and a menu may well have more than one.

The third gap is in the loop over kMenuBarTitleKeys, which only asks whether the English catalogue contains each key. Suppose the group for LOC_MENU_HELP is mistakenly given LOC_MENU_TOOLS as its titleKey. Both keys still have English texts, so the loop passes. Counting the groups that carry each title gives 0 for LOC_MENU_HELP and 2 for LOC_MENU_TOOLS, and requiring exactly 1 reports both. std::ranges::count with &MenuGroup::titleKey as its projection expresses this in one statement, and it needs the algorithm header.

I considered comparing the complete collection of group title keys with kMenuBarTitleKeys instead. That would also forbid any further group with a title key of its own, and menuLayout covers menus outside the main menu bar, such as the profile editor's Launch menu. MenuLayout.h describes titleKey as empty for any group without a menu-bar title, but the task asks for no check of that, so I only require what the bar itself needs: one group for each of its titles.

For kMenuIds, UnorderedElementsAreArray fits better than building a second set. The captions form a set, so each identifier occurs there once, and the matcher demands a one-to-one pairing with the array. If kMenuSearch is missing from the array, 32802 remains unmatched among the captions. If it is entered twice, the array has one element too many. Turning the array into a set first would hide that second case. Order is deliberately ignored, because display order comes from menuLayout and not from this list.

Both the existing layout test and the new list check need the English identifiers from kFirstMenuId up. I therefore move that loop into a small helper, menuCaptionIds, next to keysWhere in the unnamed namespace, and the layout test calls it in place of its own loop. The condition stays id >= kFirstMenuId, so the comparison with inLayout is exactly as strict as before. The check that each bar title has an English text also remains, beside the new count.

Only test code changes, and the new expectations should hold for the present tables. kMenuIds is declared as every menu identifier, mnemonics must be unique within a group, which a repeated command would violate, and titleKey is documented as the key of a menu-bar title. One case stays outside these checks: a constant that has no caption, no place in the layout and no entry in kMenuIds. Such a constant is not yet used by any menu table, so I leave it alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using namespace corvane;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,6 +42,16 @@
     for (const auto& [key, text] : language.keys()) {
         if (test(text)) {
             found.insert(key);
+        }
+    }
+    return found;
+}
+
+std::set<int> menuCaptionIds(const Language& language) {
+    std::set<int> found;
+    for (const auto& [id, text] : language.identifiers()) {
+        if (id >= kFirstMenuId) {
+            found.insert(id);
         }
     }
     return found;
@@ -157,6 +169,26 @@
     EXPECT_EQ(twoLetterKeys, countries);
 }
 
+// The check that each language has every menu caption goes through kMenuIds, so a captioned
+// command missing from that list would escape it.
+TEST(LanguageEnglishTest, MenuIdListHoldsEveryMenuCaptionOnce) {
+    const LanguageEnglish english;
+    EXPECT_THAT(menuCaptionIds(english), UnorderedElementsAreArray(kMenuIds));
+}
+
+// Different groups may share a command, but one group shows it once.
+TEST(LanguageTest, MenuGroupsRepeatNoCommand) {
+    for (const MenuGroup& group : menuLayout()) {
+        std::set<int> seen;
+        for (int id : group.entries) {
+            // Separator rules may repeat.
+            if (id != kMenuRule) {
+                EXPECT_TRUE(seen.insert(id).second) << group.name << " repeats " << id;
+            }
+        }
+    }
+}
+
 TEST(LanguageEnglishTest, MenuLayoutCoversEveryMenuCaption) {
     const LanguageEnglish english;
     std::set<int> inLayout;
@@ -173,14 +205,10 @@
             }
         }
     }
-    std::set<int> captioned;
-    for (const auto& [id, text] : english.identifiers()) {
-        if (id >= kFirstMenuId) {
-            captioned.insert(id);
-        }
-    }
-    EXPECT_EQ(inLayout, captioned);
+    EXPECT_EQ(inLayout, menuCaptionIds(english));
     for (std::string_view key : kMenuBarTitleKeys) {
         EXPECT_TRUE(english.keys().contains(key)) << key;
-    }
-}
+        // Each title of the menu bar opens exactly one group.
+        EXPECT_EQ(std::ranges::count(menuLayout(), key, &MenuGroup::titleKey), 1) << key;
+    }
+}
